Writing NaN or an infinity to the Value signal of a venturi sensor, or to Mean or Accu of a sensor on its input's Value signal, is accepted as a normal value. Such writes should be refused, so that bad numbers don't spread into readings.

Neither signal write looks at the number it is given. The venturi Value setter hands it straight to `flowFilter.InitReal` and returns nothing, which the row accessors treat as a write that was taken. `WriteThrough` tests only that the input is on `kSigValue`, then sends `curve->Invers(value / AccuFactor())` to the input. Parameter writes go through a range test that never accepts NaN, but these signal writes have no equivalent. A connection also writes the output of its transfer curve into its targets, so a bad number can arrive without anybody typing it.

The venturi case probably does the most harm. A filter that remembers its past output can keep returning NaN after it was started from NaN, and Mean is computed from a running sum, so one NaN sample would spoil it until the next restart. I refuse the value where it enters, because by the time it reaches the sum the filter state is already bad. The setter lambda therefore returns a bool, and the caller learns that the write failed.

In `WriteThrough` I test the written value before the curve, not the result of `Invers`. A table curve might turn NaN into an ordinary end value, which would hide the mistake. I leave the result of `Invers` unchecked: an input may treat a write to Mean as a plain restart and ignore the number, so a finite write must keep reaching it whatever the curve returns. The refusal is the same false that a wrong input signal already gives.

With a factor of 60, writing 120 to Accu sends `Invers(2)` to the input both before and after. Writing NaN sends `Invers(NaN)` today and will return false without calling the input. On the venturi Value, 5.0 still initialises the filter and returns true, while positive infinity returns false and leaves the filter as it was. A test should pin down NaN and both infinities on each path, check that the input receives no write, and check that the venturi Value still reads what it read before the refused write.

@@ -136,9 +136,12 @@
 }
 
 // Undoes the read: the value is divided by AccuFactor before the inverse curve, so with a factor
-// of 60 writing 120 sends Invers(2) to the input.
+// of 60 writing 120 sends Invers(2) to the input. NaN and the infinities are refused before the
+// curve sees them, since a curve may turn them into an ordinary number; the input is then not
+// written.
 bool Sensor::WriteThrough(int sig, double value, uint32_t time) {
-  return InputSignal() == kSigValue && Input()->Write(sig, curve->Invers(value / AccuFactor()), time);
+  if (InputSignal() != kSigValue || !std::isfinite(value)) return false;
+  return Input()->Write(sig, curve->Invers(value / AccuFactor()), time);
 }
 
 // Null becomes the dummy device, so Input() is never null. The unit is stored before the Accu
@@ -308,7 +311,13 @@
   static constexpr ZelSignalSpec signals[] = {
       {kSigValue, "Value", kUnitByRule, ZelAccess::ReadWrite,
        {ZelGetBy<V, [](const V& s) { return s.flowFilter.RealValue(true); }>,
-        ZelWriteBy<V, [](V& s, double v) { s.flowFilter.InitReal(v); }>}},
+        ZelWriteBy<V, [](V& s, double v) {
+          // NaN and the infinities are refused: the filter would start from them, and its output
+          // goes into the sum behind Mean and Accu.
+          if (!std::isfinite(v)) return false;
+          s.flowFilter.InitReal(v);
+          return true;
+        }>}},
       {kSigMean, "Mean", kUnitOfValue, ZelAccess::ReadCommand,
        {ZelGetBy<V, [](const V& s) {
           // The sum holds flow / 1000, so multiplying by 1000 gives the average filtered flow; 0
